In the goods detail, finding out how tall a row is does the same work as showing it. Measuring the top row gives a throwaway cell its placeholder and sets its picture URL. The cell is deleted at once, and the displayed cell then sets the same URL again. The merchant row's throwaway cell is likewise wired to place calls.

Measuring a row should need just its texts and sizing, so that the picture is requested for displayed cells only. Row heights, texts, pictures, row order and the call action must stay as they are.

`heightForRowAtIndexPath` answers by calling `buildCell`, reading `cell->frame().height()` and letting a `std::unique_ptr` delete the cell. `buildCell` is also what produces the cell that goes on screen, so it prepares everything a displayed cell needs. The comment in the height function already admits that every row is built twice. What it leaves out is that the first build has effects beyond layout.

The costly effect is in row 0. When the picture text is not empty, `buildCell` sets the placeholder, and when `StringHelper::complyWithTheRulesOfImage` accepts the text it also calls `setImageURL`. `NetImageView` answers a URL by asking the shared remote-image loader for the picture unless it is cached. A cell that exists only to be measured therefore starts a picture load and is destroyed immediately afterwards. The row that is displayed then has to ask again.

The merchant row has a milder form of the same problem. Its throwaway cell receives an `onCall` closure that captures `this` and uses `m_call`. Nobody can tap that cell, so the closure does no harm, but it shows that the function mixes two jobs. One job is setting texts and computing a size. The other is connecting a displayed cell to the picture loader and the controller.

The height does not need the second job. `GoodDetailSizing::setCellHight` takes a label, the cell and a kind, and it sizes the label and the cell for the label's text. Neither the picture nor the action is passed to it. In each row the label it measures is filled just from `m_goodM`, so a cell with its texts set and its size computed is enough to read a correct height.

I split along that line. Four small functions in the anonymous namespace each make one row's cell, set its texts and call `setCellHight`: `sizedPictureCell`, `sizedPriceCell`, `sizedDescriptionCell` and `sizedMerchantCell`. `buildCell` starts from these and adds the picture or the call action. `heightForRowAtIndexPath` goes through `sizedCell`, which picks the right one by row and adds nothing. They can be free functions because all they need is a `const GoodDetail &`, and that leaves the class declaration alone.

A smaller alternative is a flag on `buildCell` that skips the picture while measuring. That would change a declared member, and every later addition to a row would have to remember the flag. With separate functions the safe behaviour is the default, because anything added in `buildCell` reaches displayed cells and cannot reach measured ones.

Another option is to compute the height from the text alone, without a cell. That would copy the margins and minimum sizes that `setCellHight` applies for "0", "one", "tow" and "three", and the copy could drift away from the displayed cell. Making a cell and reading its frame costs an allocation, but the height and the displayed row then come from the same function. I keep that property and state it in the comment at the top.

I also leave cell reuse out. The table offers `dequeueReusableCellWithIdentifier`, but a reused cell would already have been sized for an earlier text, and whether `setCellHight` works correctly on such a cell still has to be checked. Reuse would not address the measuring path either, since the wasted picture load comes from what is done to the cell, not from where the cell comes from.

Take a reply whose name is "Tea" and whose `goodImgUrl` is a text that the picture rule accepts. Today one height request and one display request for row 0 create two `GoodCell` objects, and both call `setPlaceholderImage` and `setImageURL`. With the split there are still two cells, both with "Tea" in `name` and both sized as "0", but `setImageURL` runs once, on the displayed cell. The height is the same because it depends on the same label text and the same sizing kind.

Take a second reply with an empty `goodImgUrl`, a `customer_price` of 12 and no `market_price`. Row 0 sets neither a placeholder nor a URL today, and that stays so, because the `isEmpty` check remains in `buildCell`. Row 1 shows "￥12" and a bare "￥" in both versions. The two prices are formatted alike, so I give them one helper, `priceText`, which puts the sign before the `GoodDetail::text` of the value.

One ordering detail changes in row 0. Today the picture is set before the name is sized, whereas afterwards the name is sized first. `setCellHight` is handed the name label and the cell, so it probably never looks at the picture view's content. The image view's own fitted-copy mode depends on the view's size, but that mode is off by default. If the sizing did move the picture view, asking for the picture afterwards would be the better order anyway.

Rows beyond the last one need care because both paths have a fallback. `buildCell` treats every row past 3 as the merchant row, so `sizedCell` uses a `default` branch that does the same. The height and the cell then still agree for any index. I name the rows with an unscoped enum whose last value, `kRowCount`, is 4, and `m_count` takes that value, so the count follows from the list of rows instead of being a separate literal.

Ownership stays as it is. The sizing functions return a raw pointer from `new`, which is what `buildCell` returns to the table already, and the height function still wraps its cell in a `std::unique_ptr`. I include `<memory>` directly, since this code uses the smart pointer by name. The comments that describe `buildCell` as the source of both cells and heights become false, so I rewrite them.

A test should load a detail with an accepted picture text, call `heightForRowAtIndexPath` for row 0 alone, and check that the image loader has received no request. It should then ask for the cell and check that `goodView->imageURL()` holds the picture's URL. For each of the four rows the returned height should equal the frame height of the cell from `cellForRowAtIndexPath`, including with long texts. The merchant cell should still have `onCall` set, and an empty picture text should still leave the URL empty.

@@ -2,9 +2,10 @@
  * Loads one goods detail for itemid through ScreenRequests and shows it in four rows. Each
  * appearance and each pull-down (through reloadTableViewDataSource) calls updataGoodDetail. The
  * reply replaces m_goodM, sets the row count to 4 and reloads the table. Until the first reply
- * m_count is 0, so the table shows no rows. buildCell makes a freshly sized cell for both
- * cellForRowAtIndexPath and heightForRowAtIndexPath, so a row's height is its sized cell's frame
- * height.
+ * m_count is 0, so the table shows no rows. The shown cell of a row and its height both come from the
+ * row's sizing function (sizedPictureCell and the others), so a row's height is its sized cell's
+ * frame height. Only buildCell, which makes the shown cells, asks for the picture and sets the call
+ * action; measuring a row does neither.
  */
 #include "app/cashier/shop/GoodsDetailViewController.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/ViewProps.h"
+
+#include <memory>
 
 GoodsDetailViewController::GoodsDetailViewController()
 {
@@ -78,6 +81,69 @@
 
 constexpr int kDetailRequest = 1;
 
+// The rows of the detail, from the top, and their number.
+enum DetailRow { kPictureRow, kPriceRow, kDescriptionRow, kMerchantRow, kRowCount };
+
+QString priceText(const QJsonValue &price)
+{
+    return QStringLiteral("￥") + GoodDetail::text(price);
+}
+
+// Each sized...Cell function makes the cell of one row with its texts set and its size final. None
+// asks for a picture or sets an action, so a cell made only to be measured starts no load. The
+// caller owns the cell.
+
+GoodCell *sizedPictureCell(const GoodDetail &detail)
+{
+    auto *cell = new GoodCell;
+    cell->name->setText(GoodDetail::text(detail.name));
+    GoodDetailSizing::setCellHight(cell->name, cell, QStringLiteral("0"));
+    return cell;
+}
+
+GoodCellOne *sizedPriceCell(const GoodDetail &detail)
+{
+    auto *cell = new GoodCellOne;
+    cell->priceLabel->setText(priceText(detail.customer_price));
+    cell->priceMLabel->setText(priceText(detail.market_price));
+    cell->descriptionLabel->setText(QStringLiteral("温馨提示：") + GoodDetail::text(detail.brief));
+    GoodDetailSizing::setCellHight(cell->descriptionLabel, cell, QStringLiteral("one"));
+    return cell;
+}
+
+GoodCellTow *sizedDescriptionCell(const GoodDetail &detail)
+{
+    auto *cell = new GoodCellTow;
+    cell->descriptionLabel->setText(GoodDetail::text(detail.descriptionM));
+    GoodDetailSizing::setCellHight(cell->descriptionLabel, cell, QStringLiteral("tow"));
+    return cell;
+}
+
+GoodDetailThr *sizedMerchantCell(const GoodDetail &detail)
+{
+    auto *cell = new GoodDetailThr;
+    cell->addressLabel->setText(QStringLiteral("地址：") + GoodDetail::text(detail.shopAddress));
+    cell->phoneLabel->setText(GoodDetail::text(detail.shopTel));
+    GoodDetailSizing::setCellHight(cell->addressLabel, cell, QStringLiteral("three"));
+    return cell;
+}
+
+// The sized cell of any row, for measuring.
+pf::TableViewCell *sizedCell(const GoodDetail &detail, int row)
+{
+    switch (row) {
+    case kPictureRow:
+        return sizedPictureCell(detail);
+    case kPriceRow:
+        return sizedPriceCell(detail);
+    case kDescriptionRow:
+        return sizedDescriptionCell(detail);
+    // Any row past the last is measured as the merchant's, as buildCell shows it.
+    default:
+        return sizedMerchantCell(detail);
+    }
+}
+
 } // namespace
 
 void GoodsDetailViewController::updataGoodDetail()
@@ -96,7 +162,7 @@
             m_goodM = GoodDetail(reply);
             m_emptyImageView->setHidden(true);
             // Always four rows once any reply arrives, even one whose fields are all empty.
-            m_count = 4;
+            m_count = kRowCount;
             m_goodsNameLabel->setText(GoodDetail::text(m_goodM.name));
             tv()->reloadData();
         },
@@ -110,11 +176,10 @@
 
 pf::TableViewCell *GoodsDetailViewController::buildCell(int row)
 {
-    const auto text = [](const QJsonValue &value) { return GoodDetail::text(value); };
     switch (row) {
-    case 0: {
-        auto *cell = new GoodCell;
-        const QString picture = text(m_goodM.goodImgUrl);
+    case kPictureRow: {
+        auto *cell = sizedPictureCell(m_goodM);
+        const QString picture = GoodDetail::text(m_goodM.goodImgUrl);
         // An empty picture text gets neither a placeholder nor a URL. The URL is set only when the
         // StringHelper rule accepts it.
         if (!picture.isEmpty()) {
@@ -122,32 +187,17 @@
             if (StringHelper::complyWithTheRulesOfImage(picture))
                 cell->goodView->setImageURL(QUrl(picture));
         }
-        cell->name->setText(text(m_goodM.name));
-        GoodDetailSizing::setCellHight(cell->name, cell, QStringLiteral("0"));
         return cell;
     }
-    case 1: {
-        auto *cell = new GoodCellOne;
-        cell->priceLabel->setText(QStringLiteral("￥") + text(m_goodM.customer_price));
-        cell->priceMLabel->setText(QStringLiteral("￥") + text(m_goodM.market_price));
-        cell->descriptionLabel->setText(QStringLiteral("温馨提示：") + text(m_goodM.brief));
-        GoodDetailSizing::setCellHight(cell->descriptionLabel, cell, QStringLiteral("one"));
-        return cell;
-    }
-    case 2: {
-        auto *cell = new GoodCellTow;
-        cell->descriptionLabel->setText(text(m_goodM.descriptionM));
-        GoodDetailSizing::setCellHight(cell->descriptionLabel, cell, QStringLiteral("tow"));
-        return cell;
-    }
+    case kPriceRow:
+        return sizedPriceCell(m_goodM);
+    case kDescriptionRow:
+        return sizedDescriptionCell(m_goodM);
     // Also serves any row past 3.
     default: {
-        auto *cell = new GoodDetailThr;
-        cell->addressLabel->setText(QStringLiteral("地址：") + text(m_goodM.shopAddress));
-        cell->phoneLabel->setText(text(m_goodM.shopTel));
+        auto *cell = sizedMerchantCell(m_goodM);
         // m_call is created with this controller as its parent.
         cell->onCall = [this](const QString &phone) { m_call->call(phone); };
-        GoodDetailSizing::setCellHight(cell->addressLabel, cell, QStringLiteral("three"));
         return cell;
     }
     }
@@ -161,9 +211,10 @@
 
 qreal GoodsDetailViewController::heightForRowAtIndexPath(pf::TableView *, const pf::IndexPath &indexPath)
 {
-    // Builds a whole cell only to read its sized height, then deletes it. Every row is therefore
-    // built twice, once for its height and once for display.
-    std::unique_ptr<pf::TableViewCell> cell(buildCell(indexPath.row));
+    // Makes the row's sized cell only to read its height, then deletes it. The cell carries the texts
+    // alone: its picture is not asked for and its call action is not set. buildCell makes another cell
+    // for display.
+    std::unique_ptr<pf::TableViewCell> cell(sizedCell(m_goodM, indexPath.row));
     return cell->frame().height();
 }
 
